When the replay tool turns down a synthetic match header, frame or checkpoint, it answers only false. A damaged replay, one written with another header version and one with settings out of range all look alike, so whoever investigates has to read the bytes by hand. Log a warning that states what was found and what was expected. Data without our header or checkpoint magic is ordinary, so mention it only at Verbose, and stay silent when too few bytes for a frame head have arrived. What is accepted and returned must not change.

ReadHeader, PeekFrame and PeekCheckpoint are where bytes from a replay are first judged, and all three answer with a bare bool. ReadHeader folds nine separate conditions into three if statements, each of which ends in the same return false. The knowledge of which condition failed exists for an instant inside those expressions and is then lost. A caller can report that something was refused, but it cannot say why.

The causes call for quite different reactions. A header with another version means that the replay and the tool do not belong together. A wrong length suggests truncation. A frame rate of 0 means that the settings are bad although the layout is intact. Today these three are indistinguishable from a header that another recorder wrote, and that last case is not a fault at all.

The obvious alternative is to return an error text or an enum through an extra parameter. That changes declarations that the replay player calls today, and it would oblige each caller to print the reason itself. The host already has categorised logging, it is reachable through the includes this code has, and its redirector is thread-safe. A static log category beside the other private helpers therefore gives the reasons a place without touching any signature. The bool stays the answer, and the log line explains it.

The level matters as much as the text. The player calls ReadHeader as a question: if it succeeds, the match can be regenerated. A header without HeaderMagic is a legitimate no, so a warning there would be noise for every replay from another recorder. I log that case at Verbose, which a category with default verbosity Log suppresses until someone raises it. Once the magic is right, the header claims to be ours, and any refusal after that point deserves a Warning.

To draw that line, the order of the tests in ReadHeader has to change. The present code compares the exact length first, precisely so that the following reads stay within Data. I test for at least 4 bytes before reading the magic, and for at least 8 before reading the version. Only then do I compare the exact length, ahead of the reads at higher offsets. Each read is still covered by a length test that comes before it.

The version comes before the length on purpose. A different header version may well have a different length, and "length is 71 bytes" would then be a misleading explanation of a version mismatch. A header of 4 to 7 bytes with the right magic has no complete version word, so it skips the version test and is refused by the length test. The set of accepted headers is the same as before, because acceptance still requires all of the conditions and their order affects only the message.

Take a header of the right length, 67 bytes, whose version word is 1 while HeaderVersion is 2. Under the present lines the first if is true because of its third operand, and the caller gets false with nothing else. Under the new lines the magic test passes and the version test fails, and the log gets "Synthetic match header refused: version is 1, expected 2". The return value is still false, and OutSettings is still not written.

The range check at the end of ReadHeader is one condition with four comparisons over three settings. I replace it with a small helper that takes a name, a value and an inclusive range, and that warns when the value falls outside. The translation must be exact: FramesPerSecond == 0 or > 1000 becomes the range 1 to 1000, NumActors > 100000 becomes 0 to 100000, and MinFrameBytes > 64u * 1024 * 1024 becomes 0 to that same product.

I evaluate the three results into separate variables before combining them, because chaining the calls with || would stop at the first failure. With FramesPerSecond 0 and NumActors 200000, the present condition is true at its first comparison and says nothing about either value. The new lines write two warnings, one for each setting, and then return false. Someone with a damaged header sees its whole state at once instead of fixing one value only to run into the next.

PeekFrame needs a distinction of its own. Its comment already says that false can simply mean that too few bytes have arrived, and that is no error, so this case becomes a separate early return without any message. If the head is complete but the word after the size is not FrameMagic, the reader is out of step with the stream or the data is damaged. That gets a Warning with both magic values in hexadecimal, the form in which the constants are written. The player probably gives up at such a head, since it has no frame size to continue with, so I expect one line and not a flood.

The last test in PeekFrame catches a bad size, and here the message must print the raw size word and not OutFrameBytes. For a size word of 4294967294, adding 4 wraps to 2, which is below FrameHeadBytes, so the frame is refused today and will be refused afterwards. Printing 2 would hide the cause. The warning names the raw word, the frame index, the time and the valid range of 16 to 4294967291, whose upper end is the largest word that does not wrap. The three out parameters are still assigned before this test, as they are now.

PeekCheckpoint follows the same rule as the header. Data shorter than 4 bytes or without CheckpointMagic is not a checkpoint of this kind, and that is worth a Verbose line at most. With the magic present but fewer than 16 bytes, the checkpoint has been cut short, and the warning states its length. Splitting the old condition this way refuses exactly the same inputs, since 16 bytes and the magic are both still required.

The cost in normal use is nil in practice, because every log statement sits on a refusal path. HOST_LOG also checks the verbosity before it formats, so a suppressed Verbose line builds no string. The format arguments are captured by type, so the cast of Num to long long simply follows how this code already passes an int64 to %lld.

A test should pin down both halves of this. It should show that results are unchanged at the edges: frame rates 1 and 1000 accepted, 0 and 1001 refused, size words 16 and 4294967291 accepted, 15 and 4294967292 refused. With an output device registered, it should then check that a wrong version names both versions, that two bad settings give two warnings, that a foreign header gives no warning, and that a head of 19 bytes logs nothing. I would also check once that the host's formatter renders %08X as intended, which it probably does.

@@ -257,6 +257,21 @@
 		}
 
 		const char* const HeaderText = "localreplay synthetic match";
+
+		// Says why a header, frame or checkpoint was refused. Data of another kind is mentioned at
+		// Verbose only; data that claims to be ours and is wrong gets a Warning.
+		HOST_DEFINE_LOG_CATEGORY_STATIC(LogSyntheticMatch, Log, All)
+
+		// Whether a setting read from a header lies in [Min, Max]; warns when it does not.
+		bool IsHeaderValueInRange(const TCHAR* Name, uint32 Value, uint32 Min, uint32 Max)
+		{
+			if (Value >= Min && Value <= Max)
+			{
+				return true;
+			}
+			HOST_LOG(LogSyntheticMatch, Warning, u"Synthetic match header refused: %s is %u, expected %u to %u", Name, Value, Min, Max);
+			return false;
+		}
 	}
 
 	// Spare counts the bytes at the end of Out that are reserved but not yet filled. A caller that
@@ -421,13 +436,35 @@
 	bool FSyntheticMatch::ReadHeader(const uint8* Data, int64_t Num, FMatchSettings& OutSettings)
 	{
 		const int64_t TextLength = static_cast<int64_t>(std::strlen(HeaderText));
-		// The exact length is tested first, which keeps the reads below within Data.
-		if (Num != 40 + TextLength || ReadU32(Data) != HeaderMagic || ReadU32(Data + 4) != HeaderVersion)
-		{
-			return false;
-		}
-		if (ReadU32(Data + 36) != static_cast<uint32>(TextLength) || std::memcmp(Data + 40, HeaderText, static_cast<size_t>(TextLength)) != 0)
-		{
+		// A header without the magic number comes from another recorder, which is an ordinary
+		// answer and not a fault.
+		if (Num < 4 || ReadU32(Data) != HeaderMagic)
+		{
+			HOST_LOG(LogSyntheticMatch, Verbose, u"Not a synthetic match header (%lld bytes)", static_cast<long long>(Num));
+			return false;
+		}
+		// Tested before the length: another version may have another length, and the version is
+		// then the better explanation.
+		if (Num >= 8 && ReadU32(Data + 4) != HeaderVersion)
+		{
+			HOST_LOG(LogSyntheticMatch, Warning, u"Synthetic match header refused: version is %u, expected %u", ReadU32(Data + 4), HeaderVersion);
+			return false;
+		}
+		// The exact length keeps the reads below within Data.
+		if (Num != 40 + TextLength)
+		{
+			HOST_LOG(LogSyntheticMatch, Warning, u"Synthetic match header refused: length is %lld bytes, expected %lld", static_cast<long long>(Num), static_cast<long long>(40 + TextLength));
+			return false;
+		}
+		const uint32 StoredTextLength = ReadU32(Data + 36);
+		if (StoredTextLength != static_cast<uint32>(TextLength))
+		{
+			HOST_LOG(LogSyntheticMatch, Warning, u"Synthetic match header refused: text length is %u, expected %u", StoredTextLength, static_cast<uint32>(TextLength));
+			return false;
+		}
+		if (std::memcmp(Data + 40, HeaderText, static_cast<size_t>(TextLength)) != 0)
+		{
+			HOST_LOG(LogSyntheticMatch, Warning, u"Synthetic match header refused: its text is not the expected one");
 			return false;
 		}
 		FMatchSettings Settings;
@@ -438,8 +475,12 @@
 		Settings.DurationMs = ReadU32(Data + 24);
 		Settings.CheckpointIntervalMs = ReadU32(Data + 28);
 		Settings.bEvents = ReadU32(Data + 32) != 0;
-		// Refuse values that would make the player build absurd frames.
-		if (Settings.FramesPerSecond == 0 || Settings.FramesPerSecond > 1000 || Settings.NumActors > 100000 || Settings.MinFrameBytes > 64u * 1024 * 1024)
+		// Refuse values that would make the player build absurd frames. All are tested before the
+		// answer, so that each bad one is named.
+		const bool bFrameRateOk = IsHeaderValueInRange(u"FramesPerSecond", Settings.FramesPerSecond, 1, 1000);
+		const bool bActorsOk = IsHeaderValueInRange(u"NumActors", Settings.NumActors, 0, 100000);
+		const bool bFrameBytesOk = IsHeaderValueInRange(u"MinFrameBytes", Settings.MinFrameBytes, 0, 64u * 1024 * 1024);
+		if (!bFrameRateOk || !bActorsOk || !bFrameBytesOk)
 		{
 			return false;
 		}
@@ -450,10 +491,16 @@
 
 	bool FSyntheticMatch::PeekFrame(const uint8* Data, int64_t Num, uint32_t& OutFrameBytes, uint32_t& OutFrameIndex, uint32_t& OutTimeMs)
 	{
-		// The magic number follows the size word. False can simply mean that too few bytes have
-		// arrived.
-		if (Num < FrameHeadBytes || ReadU32(Data + 4) != FrameMagic)
-		{
+		// Too few bytes is no fault, since the rest may still arrive; nothing is logged.
+		if (Num < FrameHeadBytes)
+		{
+			return false;
+		}
+		// The magic number follows the size word.
+		const uint32 Magic = ReadU32(Data + 4);
+		if (Magic != FrameMagic)
+		{
+			HOST_LOG(LogSyntheticMatch, Warning, u"Not a synthetic match frame: magic is 0x%08X, expected 0x%08X", Magic, FrameMagic);
 			return false;
 		}
 		OutFrameBytes = ReadU32(Data) + 4;
@@ -461,13 +508,27 @@
 		OutTimeMs = ReadU32(Data + 12);
 		// Refuses a size smaller than the frame head, including one so large that adding 4 wrapped
 		// it round. The whole frame may still be longer than Num.
-		return OutFrameBytes >= FrameHeadBytes;
+		if (OutFrameBytes < FrameHeadBytes)
+		{
+			// The size word is shown as stored, because the sum may have wrapped.
+			HOST_LOG(LogSyntheticMatch, Warning, u"Synthetic match frame %u (%u ms) refused: size word is %u, expected %u to %u",
+				OutFrameIndex, OutTimeMs, ReadU32(Data), FrameHeadBytes - 4, UINT32_MAX - 4);
+			return false;
+		}
+		return true;
 	}
 
 	bool FSyntheticMatch::PeekCheckpoint(const uint8* Data, int64_t Num, uint32_t& OutFrameIndex)
 	{
-		if (Num < 16 || ReadU32(Data) != CheckpointMagic)
-		{
+		// As with the header, a missing magic number only means data of another kind.
+		if (Num < 4 || ReadU32(Data) != CheckpointMagic)
+		{
+			HOST_LOG(LogSyntheticMatch, Verbose, u"Not a synthetic match checkpoint (%lld bytes)", static_cast<long long>(Num));
+			return false;
+		}
+		if (Num < 16)
+		{
+			HOST_LOG(LogSyntheticMatch, Warning, u"Synthetic match checkpoint refused: length is %lld bytes, expected at least 16", static_cast<long long>(Num));
 			return false;
 		}
 		OutFrameIndex = ReadU32(Data + 4);
